Several rectangle checks would still pass if a helper were wrong on one side or in one argument order. The wrap check compares only the left edge after an offset. EqualRect returns false only for rectangles that differ in all four coordinates, and the intersection and union cases run in one order. Rectangles that are empty because of their height alone are barely covered. Please make these checks catch a mistake on any single side, in either order, and at the ends of the 32-bit range, for InflateRect too. A failing pair should say which one it is.

The rectangle helpers are short, but each one repeats nearly the same expression for four sides, so the likely mistake is one wrong side. Several checks cannot see such a mistake. They look at one coordinate, or they use inputs where the wrong expression happens to give the right number. Reading the helpers, I find them correct, so the fault I am fixing is in what the tests can notice.

The plainest example is the wrap check. The rectangle big starts with left INT32_MAX - 1 and right INT32_MAX, and OffsetRect moves it by 2. The comment says that coordinates wrap, yet only big.left is compared, with INT32_MIN. Suppose OffsetRect wrapped the left edge but clamped the right one. Then right would stay at INT32_MAX and the present check would pass. The correct right edge is INT32_MIN + 1. Comparing the whole rectangle with left INT32_MIN, top 0, right INT32_MIN + 1 and bottom 1 makes the clamped version fail.

That check also moves in one direction along one axis. I want the offset undone, which takes both edges across the lower end of the range and must give the starting rectangle again. The vertical edges need the same treatment, because top and bottom have their own expressions. InflateRect has no wrap check at all, although it subtracts on two sides and adds on the other two. Starting from the full 32-bit range and growing by 1 and 2 sends all four edges past an end: left becomes INT32_MAX, top INT32_MAX - 1, right INT32_MIN and bottom INT32_MIN + 1. The different amounts for dx and dy also reveal an exchange of the two.

The pair table has a quieter gap. In the overlapping case, a is 0, 0, 10, 10 and b is 5, 5, 15, 15. The left edge of the union is a's 0 and the left edge of the intersection is b's 5. The nested case and the negative-coordinate case follow the same pattern. A UnionRect that simply copied a->left would therefore give the expected left edge in all three. With the arguments exchanged, the same faulty helper would give left 5 for the overlapping pair where 0 is expected, and the check would fail.

I could add mirrored rows to the table, but that would double it and leave the next person to remember the mirror of each new row. Neither result depends on the order of the inputs, so the loop can run each row both ways and compare with the same expected values. The output rectangles still have to start from 99 on each pass. Otherwise a helper that returns false without clearing its output could pass on what the earlier order left behind.

Running each row twice through the same lines makes a bare failure harder to read, since the line number identifies neither the row nor the order. A SCOPED_TRACE with the row index and the rectangle that came first settles that. GoogleTest is already in use here, so this needs no new include. The index counts from zero, which is enough to find a row in a short table.

Height deserves rows of its own in that table. The existing touching case shares a vertical edge at x = 10, so its intersection is empty because it has no width. The empty inputs that sit beside a real rectangle, such as 100, 100, 100, 120, are also empty by width. If UnionRect ignored only rectangles without width, these rows would not show it. With a of 1, 2, 3, 4 and b of 0, 40, 8, 40, such a helper would return 0, 2, 8, 40, whereas the right answer is a unchanged. I also want a rectangle whose bottom lies above its top, and a pair that touches along y = 10.

The emptiness table has the same lean: it contains a rectangle with right below left, but none with bottom below top while the width is positive. There is a second trap in the arithmetic. A version of IsRectEmpty that subtracted in 32 bits and tested the sign would handle the small numbers in the table. For left INT32_MIN and right INT32_MAX, the wrapped difference is -1, so a huge rectangle would count as empty. With those two exchanged, the wrapped difference is 1, so an inverted rectangle would count as non-empty. The present helper compares the edges directly, so it answers both correctly, and I want that pinned. Printing the four coordinates on failure identifies the row.

For PtInRect, the empty rectangle that is tried has equal left and right. I add one with equal top and bottom, tested at a point that passes the top test and must fail the bottom one. I also add one with both pairs of edges reversed and a point between them. A helper that put the edges in order first would accept that point, while the half-open rule rejects it because x = 4 is not at or beyond left 6.

EqualRect is compared on 1, 1, 1, 1 and 2, 2, 2, 2, which differ everywhere, and then on two equal rectangles. A comparison of the left edges alone would answer both correctly. Four rectangles that each differ from a in a single coordinate close this: leaving any coordinate out of the comparison makes one of them appear equal.

I considered checking the helpers against expected values computed in the test with wider integers. That would repeat the helpers' own arithmetic and could repeat its mistakes. Literal answers fit the tables better, and a reader can verify each by hand.

No existing expectation needs loosening. The check on big.left is contained in the comparison of the whole rectangle, and the existing rows keep their values. The helpers themselves need no change, because by my reading of their comparisons and their wrapping arithmetic each new expectation already holds. Keeping the wrap steps on the one rectangle big, reset with SetRect between axes, also matches how the offset and inflate checks work before it.

@@ -29,6 +29,8 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, {0, 0, 15, 15}},
         // touching edges share no pixel: exclusive right edge
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, true, {0, 0, 20, 10}},
+        // the same for the exclusive bottom edge
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, true, {0, 0, 10, 20}},
         // one inside the other
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
         // disjoint
@@ -36,20 +38,29 @@
         // an empty rectangle takes no part in the union, wherever it lies
         {{100, 100, 100, 120}, {1, 2, 3, 4}, false, {0, 0, 0, 0}, true, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {-50, -50, -60, -40}, false, {0, 0, 0, 0}, true, {1, 2, 3, 4}},
+        // empty by height alone: first bottom equal to top, then bottom above top
+        {{1, 2, 3, 4}, {0, 40, 8, 40}, false, {0, 0, 0, 0}, true, {1, 2, 3, 4}},
+        {{0, 9, 8, -9}, {1, 2, 3, 4}, false, {0, 0, 0, 0}, true, {1, 2, 3, 4}},
         // two empty rectangles
         {{5, 5, 5, 5}, {7, 7, 6, 8}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
         // negative coordinates
         {{-10, -10, 0, 0}, {-5, -20, 5, -5}, true, {-5, -10, 0, -5}, true, {-10, -20, 5, 0}},
     };
     for (const PairCase& c : cases) {
-        // Starts from values that no case expects, so a helper that returns false without clearing
-        // its output is caught.
-        RECT r{99, 99, 99, 99};
-        EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
-        EXPECT_EQ(r, c.intersection);
-        RECT u{99, 99, 99, 99};
-        EXPECT_EQ(UnionRect(&u, &c.a, &c.b), c.unionNonEmpty);
-        EXPECT_EQ(u, c.united);
+        // Neither answer depends on which rectangle comes first, so each case runs in both orders.
+        const RECT* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& [first, second] : orders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases) << (first == &c.a ? ", a first" : ", b first"));
+            // Starts from values that no case expects, so a helper that returns false without
+            // clearing its output is caught.
+            RECT r{99, 99, 99, 99};
+            EXPECT_EQ(IntersectRect(&r, first, second), c.intersects);
+            EXPECT_EQ(r, c.intersection);
+            RECT u{99, 99, 99, 99};
+            EXPECT_EQ(UnionRect(&u, first, second), c.unionNonEmpty);
+            EXPECT_EQ(u, c.united);
+        }
     }
 }
 
@@ -65,6 +76,12 @@
     // Left equals right, so x = 4 passes the left test but cannot be below the right edge.
     const RECT empty{4, 4, 4, 9};
     EXPECT_FALSE(PtInRect(&empty, {4, 5}));
+    // Top equals bottom, so y = 4 passes the top test but cannot be above the bottom edge.
+    const RECT flat{4, 4, 9, 4};
+    EXPECT_FALSE(PtInRect(&flat, {5, 4}));
+    // The point lies between the reversed edges, which are not put in order first.
+    const RECT reversed{6, 8, 2, 3};
+    EXPECT_FALSE(PtInRect(&reversed, {4, 5}));
 }
 
 TEST(RectHelpers, EmptinessOffsetInflateAndEquality) {
@@ -72,8 +89,17 @@
         RECT r;
         bool empty;
     } cases[] = {{{0, 0, 1, 1}, false}, {{0, 0, 0, 1}, true}, {{0, 0, 1, 0}, true}, {{5, 5, 4, 9}, true},
-                 {{-3, -3, -2, -2}, false}};
-    for (const auto& c : cases) EXPECT_EQ(IsRectEmpty(&c.r), c.empty);
+                 {{-3, -3, -2, -2}, false},
+                 // bottom above top, with a positive width
+                 {{5, 5, 9, 4}, true},
+                 // right - left and bottom - top would wrap to -1 in 32 bits
+                 {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
+                 // reversed edges whose difference would wrap to 1
+                 {{INT32_MAX, 0, INT32_MIN, 1}, true}, {{0, INT32_MAX, 1, INT32_MIN}, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRectEmpty(&c.r), c.empty)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    }
 
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
@@ -91,12 +117,32 @@
     const RECT a{1, 1, 1, 1}, b{2, 2, 2, 2}, c{1, 1, 1, 1};
     EXPECT_FALSE(EqualRect(&a, &b));  // both empty, at different places
     EXPECT_TRUE(EqualRect(&a, &c));
+    // Each differs from a in one coordinate only, so all four have to be compared.
+    const RECT oneApart[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}};
+    for (const RECT& d : oneApart) {
+        EXPECT_FALSE(EqualRect(&a, &d)) << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+    }
 
     // Coordinates wrap as 32-bit values instead of overflowing.
     RECT big{INT32_MAX - 1, 0, INT32_MAX, 1};
     // INT32_MAX - 1 + 2 is one past the largest value and wraps to INT32_MIN.
     OffsetRect(&big, 2, 0);
-    EXPECT_EQ(big.left, INT32_MIN);
+    EXPECT_EQ(big, (RECT{INT32_MIN, 0, INT32_MIN + 1, 1}));
+    // The way back crosses the lower end of the range.
+    OffsetRect(&big, -2, 0);
+    EXPECT_EQ(big, (RECT{INT32_MAX - 1, 0, INT32_MAX, 1}));
+    // The same for top and bottom.
+    SetRect(&big, 0, INT32_MAX - 1, 1, INT32_MAX);
+    OffsetRect(&big, 0, 3);
+    EXPECT_EQ(big, (RECT{0, INT32_MIN + 1, 1, INT32_MIN + 2}));
+    OffsetRect(&big, 0, -3);
+    EXPECT_EQ(big, (RECT{0, INT32_MAX - 1, 1, INT32_MAX}));
+    // Growing the full range sends every edge past its end, and shrinking brings it back.
+    SetRect(&big, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    InflateRect(&big, 1, 2);
+    EXPECT_EQ(big, (RECT{INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1}));
+    InflateRect(&big, -1, -2);
+    EXPECT_EQ(big, (RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 TEST(ColourHelpers, ChannelsOfAColorrefAndTheSurfaceWord) {
